When the save file is readable but some of its values are unusable, those values come from the preferences, else from a new profile's defaults. The previous save is not consulted, although it is the only place a bought skin can come back from. One bad lock entry can therefore lock a skin the player paid for.

Values unusable in the save file should come from the preferences, else from the previous save if usable there, else from a new profile. A previous save that turns out to be damaged should be kept aside in this case too, and the log should name the sources correctly.

The loader already knows two kinds of trouble. Either the save file gives no profile at all, and `FromPreviousSave` supplies a whole record, or the file parses but some members are unusable, and `Load` calls `KeepCopy` and then `FromPreferences` with the list of those members. The second path never opens the previous save. The message in `KeepCopy` says so itself: the values come from the preferences, else a new profile's.

That is a poor answer for the lock states. The comment above `FromPreviousSave` says that unlocks live only in the file, and that the previous save is the only place a bought skin can come back from. So a file that is wholly damaged recovers the player's skins, while a file with one bad lock entry does not. The milder damage has the worse outcome for that skin.

It is also probably a one-time chance. By the contract of `OneTouchSave`, the file being replaced becomes the previous generation if it holds a profile, and a file read in part does hold one. `Load` ends by passing coins, name and skin to `GameData`, whose setters also save. The good previous save is therefore likely to be overwritten soon after such a load, so the values have to be taken during the load itself.

Take a save file where `skinLockState.js7` holds the string "no", while the previous save holds false for js7, meaning bought. Today `unusable` contains "skinLockState.js7", and the record has the new profile's state for skin 7, which is locked. Unless `selectSkinName` is unusable too and js7 happens to be the selected skin in the preferences, it stays locked. With the new code the previous save says js7 is unlocked, the record says locked and the member is in the unusable list, so `SetLocked` unlocks it and the log names it.

The order of the sources matters. The preferences follow every change the game makes, so for coins, name and selected skin they are at least as recent as the previous save and should still win. I get that order by filling from the previous save first and calling `FromPreferences` second. That function probably uses the record's present value as its fallback, so a key missing from the store leaves the older save's value standing. Running the two the other way round would let an older balance replace a newer one.

The previous save can have unusable members of its own. At present `FromPreviousSave` calls `GetPlayerData` without the second argument, so nothing records which of its values are defaults. If `coinsNumber` is unusable in both files, copying it would mean copying a default and logging it as recovered. The reader therefore has to keep the list of unusable members next to the data, and a scalar member is taken only if it is absent from that list. In this example the coins stay at the record's default of 10 until the preferences are applied.

Both recovery paths need the same reading steps: build the path, load the text, ask `Damage`, parse, and put a bad file aside. I move these into `ReadPreviousSave`, which returns a small `PreviousSave` struct with the path, the reason, the data and the unusable members. `FromPreviousSave` is then reduced to choosing one of its three log messages and handing the record over. Those messages keep their wording. They would be wrong for a partial read, because no new profile is started there, and this is why the partial path does not simply call `FromPreviousSave`.

Putting a damaged previous save aside now also happens when the save file is only partly unusable. This is a new effect, and I want it. The file is found to be unreadable at that moment, and the next save would probably replace it. The rule for `KeepAside` is that such a file is kept for a person to look at. A process that only reads the folder should be unaffected, since `KeepAside` is the function that deals with that case, but this is worth checking once.

Locks need their own rule. I only take unlocks, because a recovery step should never take a skin away, and a previous save that says locked adds nothing to a record that already says locked. The list of unusable members for the previous save is not consulted here. A lock that is unusable there reads as the new profile's state, which is also what the record holds for an unusable lock, so nothing changes. If the lock map itself has the wrong type, the list should name "skinLockState" as a whole, and then every skin that was unlocked in the previous save is restored.

The selected skin is handled after the locks, because its check depends on them. I take the older selection only if the record regards that skin as owned. If `selectSkinName` and the lock of js8 are both unusable, and the previous save has js8 bought and selected, js8 is unlocked first and can then be selected. If the save file has a usable entry that says js8 is locked, the older selection is ignored and the record's own value stays.

Some limits remain. If the skin was bought in the very last save, the previous save still says locked, and the skin stays locked unless `selectSkinName` is unusable too and the preferences name it as selected. A value restored from the previous save can also be slightly out of date compared with its neighbours, such as a level from before the last level-up. For a value that would otherwise fall back to a default, that is clearly the better choice. Skins that are simply missing from the lock map are not in the unusable list, so they are outside this change.

The text in `KeepCopy` has to follow, since it states where the values come from; it now names the previous save between the preferences and the new profile. A second log line lists what the previous save still has, and says that it is used where the preferences hold no value. It cannot claim more than that, because the preferences are applied afterwards. Both lines join member names, so I move that loop into `Joined`. The membership search in `FromPreferences` becomes `Contains`, which the new function needs as well.

Tests should pin down the js7 case first: a bad lock entry in the save file, a previous save with the skin bought, and the skin unlocked after `Load`. Next come the order cases for coins: a stored preference wins over the previous save, and with no stored preference the previous balance is used. A third case has the same member unusable in both files and expects the default, with no mention of that member as taken.

Two more cases guard the edges. With a partly unusable save file and an unreadable previous save, `Load` should still give a profile, and the bad previous file should be found under its aside name. With a usable lock entry in the save file that disagrees with the previous save, the save file's entry must stand. The existing cases for a damaged or missing save file should pass as they are, because `FromPreviousSave` still returns the same record or nothing under the same conditions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,18 +51,28 @@
                       (error ? " (could not move it: " + error.message() + ")" : ""));
 }
 
+bool Contains(const std::vector<std::string>& members, const std::string& member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+std::string Joined(const std::vector<std::string>& members) {
+    std::string names;
+    for (const std::string& member : members)
+        names += (names.empty() ? "" : ", ") + member;
+    return names;
+}
+
 // A profile read in part: the next save drops what could not be read, so the text is copied first.
 void KeepCopy(const fs::path& file, const std::string& text,
               const std::vector<std::string>& unusable) {
-    std::string names;
-    for (const std::string& name : unusable)
-        names += (names.empty() ? "" : ", ") + name;
+    const std::string names = Joined(unusable);
     const fs::path aside = engine::Files::AsideName(file);
     const bool kept = engine::Files::WriteAtomic(aside, text);
     engine::Log::Line("the profile " + file.string() + " has unusable values (" + names + "): " +
                       (kept ? "kept a copy as " + aside.filename().string()
                             : std::string("could not keep a copy")) +
-                      "; they come from the preferences, else a new profile's");
+                      "; they come from the preferences, else the previous save, "
+                      "else a new profile's");
 }
 
 // Why the text read from file is no profile at all, or empty when it may be one.
@@ -84,39 +95,52 @@
     return {};
 }
 
-// The generation saved before the damaged one. Prices, unlocks and the level live only in the
-// file, so this is the only place a bought skin can come back from.
+// The generation saved before the save file, as it was read. Without data, why says what is wrong
+// with it, and is empty when there is no such file.
+struct PreviousSave {
+    fs::path file;
+    std::string why;
+    std::optional<PlayerData> data;
+    std::vector<std::string> unusable;  // the members of data that hold a default instead
+};
+
+// Prices, unlocks and the level live only in the files, so the previous save is the only place a
+// bought skin can come back from when the save file does not say it. A damaged one is kept aside.
+PreviousSave ReadPreviousSave() {
+    PreviousSave previous;
+    previous.file = engine::Files::DataPath() / GameDataManager::PreviousSavePath();
+    const std::string text = FileManager::LoadText(GameDataManager::PreviousSavePath());
+    previous.why = Damage(previous.file, text);
+    if (previous.why.empty() && text != "null") {
+        previous.data = GameDataManager::GetPlayerData(text, &previous.unusable);
+        if (!previous.data) previous.why = "is not readable";
+    }
+    if (!previous.why.empty()) KeepAside(previous.file, previous.why);
+    return previous;
+}
+
+// The whole profile from the previous save, for a save file that is damaged or gone.
 std::optional<PlayerData> FromPreviousSave() {
-    const fs::path file = engine::Files::DataPath() / GameDataManager::PreviousSavePath();
-    const std::string text = FileManager::LoadText(GameDataManager::PreviousSavePath());
-    std::string why = Damage(file, text);
-    std::optional<PlayerData> data;
-    if (text == "null" && why.empty()) {
-        engine::Log::Line("no previous save " + file.string() +
+    PreviousSave previous = ReadPreviousSave();
+    if (previous.data) {
+        engine::Log::Line("recovered the profile from the previous save " +
+                          previous.file.string() + ", with what the preferences hold");
+    } else if (previous.why.empty()) {
+        engine::Log::Line("no previous save " + previous.file.string() +
                           ": starting a new profile with what the preferences hold");
-        return std::nullopt;
-    }
-    if (why.empty()) {
-        data = GameDataManager::GetPlayerData(text);
-        if (!data) why = "is not readable";
-    }
-    if (!why.empty()) {
-        KeepAside(file, why);
+    } else {
         engine::Log::Line(
             "no usable previous save: starting a new profile with what the "
             "preferences hold");
-        return std::nullopt;
-    }
-    engine::Log::Line("recovered the profile from the previous save " + file.string() +
-                      ", with what the preferences hold");
-    return data;
+    }
+    return std::move(previous.data);
 }
 
 // The preferences are read for everything the game shows, so when the file cannot say a value
 // the store's own is the player's, and a broken file must not wipe it.
 void FromPreferences(PlayerData& data, const std::vector<std::string>* only) {
     auto wanted = [only](const char* member) {
-        return !only || std::find(only->begin(), only->end(), member) != only->end();
+        return !only || Contains(*only, member);
     };
     engine::PrefsStore& prefs = engine::PrefsStore::Current();
     // A negative count is no more the player's in the store than in the file.
@@ -142,6 +166,41 @@
     }
 }
 
+// The unusable values of a save file read in part, where the previous save still has them. The
+// next save may replace that generation with the file read in part, so they are taken now.
+void FillFromPreviousSave(PlayerData& data, const std::vector<std::string>& unusable) {
+    const PreviousSave previous = ReadPreviousSave();
+    if (!previous.data) return;
+    const PlayerData& older = *previous.data;
+    std::vector<std::string> taken;
+    // A member that is unusable there too holds a default, not the player's value.
+    auto take = [&](const char* member, auto& value, const auto& olderValue) {
+        if (!Contains(unusable, member) || Contains(previous.unusable, member)) return;
+        value = olderValue;
+        taken.push_back(member);
+    };
+    take("coinsNumber", data.coinsNumber, older.coinsNumber);
+    take("playerName", data.playerName, older.playerName);
+    take("level", data.level, older.level);
+    take("PresentXpCount", data.PresentXpCount, older.PresentXpCount);
+    // Only unlocks are taken, so no skin is lost here. A lock that is unusable there too reads as
+    // a new profile's, which data holds already.
+    const bool wholeMap = Contains(unusable, "skinLockState");
+    for (const auto& [skin, locked] : older.skinLockState) {
+        const std::string member = "skinLockState." + skin;
+        if (locked || !data.IsLocked(skin)) continue;
+        if (!wholeMap && !Contains(unusable, member)) continue;
+        data.SetLocked(skin, false);
+        taken.push_back(member);
+    }
+    // After the locks: only an owned skin can be selected.
+    if (!data.IsLocked(older.selectSkinName))
+        take("selectSkinName", data.selectSkinName, older.selectSkinName);
+    if (!taken.empty())
+        engine::Log::Line("the previous save " + previous.file.string() + " still has " +
+                          Joined(taken) + ": used where the preferences hold no value");
+}
+
 }  // namespace
 
 void ProfileLoader::EnsureLoaded() {
@@ -178,6 +237,8 @@
     PlayerData record = loaded ? std::move(*loaded) : GameDataManager::NewProfile();
     if (!unusable.empty()) {
         KeepCopy(file, text, unusable);
+        // The preferences go over the previous save's values: they are the newer of the two.
+        FillFromPreviousSave(record, unusable);
         FromPreferences(record, &unusable);
     }
     if (lost) FromPreferences(record, nullptr);
